The random schemes with alike names place script blocks only at the top level, beside their sources and view points, never inside a macro block. Renaming a script's ports also changes its text, and a script inside a macro block is connected to ports that can themselves be named alike, so this combination deserves coverage. Some seeds should also yield a macro block holding a script that reads the macro block's inputs and feeds its outputs, with view points inside and outside. What a seed draws today should stay, with any such macro block coming after it.

AddRandomScript does two jobs in one body. It creates an IScript block with one to four inputs and one to three outputs, names the ports from kPortNames and sets a random text. Then it connects every input to a RandomSource and every output to a NamedPoint, all in the scheme it is given. RandomAlikeSchemeFile probably gives it the root scheme only, so the scripts in these files stand at the top level. The macro, UART and AVR blocks are drawn separately, under their own OneIn conditions.

That leaves out a combination where renaming has the most to get right. IScript is the block whose text has to follow a rename of its ports, while a macro block has an inner scheme that shares the outer scheme's variables and port lists with names of their own. When a script stands inside a macro block, the renaming has to reach it through the inner scheme, and the ports around it can carry the same alike names. The tests already compare PointRows of the stored scheme with PointRows of the renamed one for each seed, so a richer random scheme extends that comparison without any new check.

The simplest idea is to call AddRandomScript with macro->inner. That would put a script in an inner scheme, but its sources and view points would be there too, and no signal would cross the macro block's ports. I want the script's inputs to come from the macro block's inputs and its outputs to leave through the macro block's outputs, so the part that creates the script has to be separate from the part that connects it. I therefore move the creation into RandomScript, which returns the unconnected block, and AddRandomScript keeps its own connections. Copying the naming and text lines into a second function would also work, but the two kinds of script could then drift apart.

The split must not disturb what a seed gives. RandomScript performs the same draws in the same order as the first half of AddRandomScript does now: input count, output count, input names, output names, text. The sources and points follow as before. The new OneIn(4) draw comes after the AVR line, so every block drawn earlier in the function is drawn exactly as today. A seed for which that last condition is false gives the same blocks as before, and a seed for which it is true gives the same blocks followed by one more macro block with its sources and points.

Take a script for which Below(4) returns 1 and Below(3) returns 0, so it has two inputs and one output. With the present lines the result is the script, two sources and one view point, all in one scheme. AddRandomScript still gives exactly that. AddRandomScriptInMacro, with the same two values, gives a macro block with two inputs and one output. Its inner scheme holds the script, two MacroInput blocks, one MacroOutput and one view point, and the outer scheme gets the macro block, two sources and another view point.

I place a view point on both sides of each output on purpose. The inner one reads the script directly, and the outer one reads the macro block's output. If the two runs ever differ, the rows show whether the script or the path through the port is at fault. Both points take their names from kPointNames, so alike names also occur across the two schemes.

The order of creation deserves a thought, because blocks tick in list order. The script is created before its MacroInput blocks, since the number of ports is known only once the script exists, so it probably reads each input one tick late. AddRandomScript already creates its sources after the script, and the delay is the same in the stored and the renamed scheme, so the comparison is unaffected. ClaimInputPort and ClaimOutputPort grow the port lists as the indexes rise from 0, and UpdateHeight runs once all ports exist.

The existing comparison of storedRows with the renamed rows is what should pin this down. It is still worth checking that the range of seeds the test runs includes some for which the last OneIn(4) is true, since otherwise the new block would never be tried. BuildAlikeNamesScheme and PointRows need no change, because CollectPoints already walks the inner schemes and so picks up the inner view points.

@@ -85,13 +85,20 @@
   return text;
 }
 
-void AddRandomScript(Scheme* scheme, Draw& draw) {
+// A script block with ports named alike and a random text, its ports not connected yet.
+blk::IScript* RandomScript(Scheme* scheme, Draw& draw) {
   auto* script = static_cast<blk::IScript*>(CreateBlock(scheme, "IScript"));
   script->SetInputCount(1 + draw.Below(4));
   script->SetOutputCount(1 + draw.Below(3));
   for (blk::Input* input : script->inputs) input->SetName(draw.From(kPortNames));
   for (blk::Output* output : script->outputs) output->SetName(draw.From(kPortNames));
   script->SetText(RandomScriptText(draw).c_str());
+  return script;
+}
+
+// A script block beside the sources its inputs read and the view points its outputs feed.
+void AddRandomScript(Scheme* scheme, Draw& draw) {
+  blk::IScript* script = RandomScript(scheme, draw);
   for (int32_t i = 0; i < script->InputCount(); ++i) BlockHarness::Connect(RandomSource(scheme, draw), 0, script, i);
   for (int32_t i = 0; i < script->OutputCount(); ++i)
     BlockHarness::Connect(script, i, NamedPoint(scheme, draw.From(kPointNames)), 0);
@@ -113,6 +120,30 @@
   }
   macro->UpdateHeight();
   BlockHarness::Connect(macro, 0, NamedPoint(scheme, draw.From(kPointNames)), 0);
+}
+
+// A macro block around a script block: the script's inputs read the macro block's inputs, and its
+// outputs leave through the macro block's outputs, the ports of both named alike. Each output is
+// read by one view point inside and one outside, named alike too.
+void AddRandomScriptInMacro(Scheme* scheme, Draw& draw) {
+  auto* macro = static_cast<blk::Macro*>(CreateBlock(scheme, "Macro"));
+  blk::IScript* script = RandomScript(macro->inner, draw);
+  for (int32_t i = 0; i < script->InputCount(); ++i) {
+    auto* in = new blk::MacroInput(macro->inner);
+    macro->ClaimInputPort(in, i);
+    macro->inputs[static_cast<size_t>(i)]->SetName(draw.From(kPortNames));
+    BlockHarness::Connect(in, 0, script, i);
+    BlockHarness::Connect(RandomSource(scheme, draw), 0, macro, i);
+  }
+  for (int32_t i = 0; i < script->OutputCount(); ++i) {
+    auto* out = new blk::MacroOutput(macro->inner);
+    macro->ClaimOutputPort(out, i);
+    macro->outputs[static_cast<size_t>(i)]->SetName(draw.From(kPortNames));
+    BlockHarness::Connect(script, i, out, 0);
+    BlockHarness::Connect(script, i, NamedPoint(macro->inner, draw.From(kPointNames)), 0);
+    BlockHarness::Connect(macro, i, NamedPoint(scheme, draw.From(kPointNames)), 0);
+  }
+  macro->UpdateHeight();
 }
 
 // A UART transmitter sending one of its two data inputs, named alike, to a receiver with two data
@@ -183,6 +214,8 @@
   if (draw.OneIn(3)) AddRandomMacro(&scheme, draw);
   if (draw.OneIn(4)) AddRandomUartPair(&scheme, draw);
   if (draw.OneIn(6)) AddRandomAvr(&scheme, draw);
+  // Drawn last: the blocks above stay the ones their seed has always given.
+  if (draw.OneIn(4)) AddRandomScriptInMacro(&scheme, draw);
   return SchemeFileBytes(scheme);
 }
 
